The reply tests check a decoded reply mostly through labels and grid cells. They say little about the numbers, history rows and download state that the window keeps as data and passes to listeners, so wrong values behind correct texts would go unnoticed. Please cover the live reading, the history rows, and a download from its total to its last block or early end, including what listeners hear of it. Also cover the frame length limit and truncated buffers that arrive after a reading. The link state should be set and compared as the LinkCode it is, because plain integers do not convert to it.

The window keeps a decoded reply in two forms. One is what the user sees: the value labels and the cells of DataGrid. The other is data: live() returns the last reading, history() returns the record rows, and download() returns the state of a running download. The checks I am extending read almost entirely from the first form, so a mistake in the second can pass as long as the texts come out right.

The realtime table shows the gap best. Its rows "17700501" and "ffff0501" both expect "NO--" on the three labels. Under the present checks these two payloads cannot be told apart, although one carries 600.0 kV and the other 6553.5 kV. If the decoder stored the wrong voltage for either, the labels would still match.

Measurement documents its numbers as decoded, and it says that only lineKv loses its meaning when overRange is set. I therefore add a second expected list to each row of the table. For "000c7b02" the labels remain "1.2kV", "6.6kV" and "1.23A", and the new list is "1.20", "6.60" and "1.23". For "17700501" the labels remain "NO--" three times, and the new list is "600.00", "-" and "0.50".

The numbers are floats, so I have to choose how to compare them. Three separate float columns would work, but a failure would then show one value at a time, and the over-range case would need its own branch in the test body. A small helper that formats the three numbers with two decimals gives a QStringList, which is how the labels are already compared. Two decimals are enough here because the currents in the table go down to hundredths and the voltages to tenths. The dash in place of lineKv also makes overRange part of the comparison.

The realtime test also has to tie both forms together. Before the frame arrives live() must be empty, and afterwards it must hold the numbers from the table. shownValues() must return the same three texts as the labels, since it is documented as the texts shown, saved and printed.

LinkState needs attention in the same lines. It is declared as LinkCode, a scoped enum, so assigning 1 to it in receive() or comparing it with 2 in QCOMPARE has no implicit conversion to rely on. I write LinkCode::Awaiting and LinkCode::ReplyOk in those places. The frameLocation table can keep its int column, because its check already casts LinkState explicitly.

For frame location the missing boundary is the length byte. locateReply rejects a length above 100, and the present rows contain only short frames, including the one that follows 300 stray bytes. I add a frame of length 100 with an unknown kind, which must be accepted and leave LinkState at 2, and a frame of length 101, which must leave it at 1. An unknown kind is useful here because it shows that the frame was accepted without starting anything else. Two further rows cover bytes behind a complete probe and an RxCount larger than the buffer.

The existing remark in frameLocation says that none of its rows is a realtime reply. That makes it the right place to check that no row leaves a live reading, a history row or a running download behind. These three checks apply to the old rows as well as the new ones.

In historyRows the two records appear only as cell texts today. I add the row numbers 21 and 22 and the numbers behind the texts: 32.70, 110.00 and 25.00 for the first record, and 650.00, 220.00 and 2.50 for the second. The second record matters because history has no over-range rule, so 650 kV must keep its line class instead of turning into the dash. The block that reaches the end of the table should likewise leave nine rows in the history, from 91 to 99.

No present check in these places follows a download from its total. A total that comes unasked is documented to start one, so the new test can drive everything through receive() without pressing Read. A total of 23 is followed by blocks of ten, ten and three records. After the first two blocks rowsRead must be 10 and then 20, and after the third the download must no longer be running and the history must hold 23 rows.

The same test should establish what listeners hear, because the interface promises a start, a total, the rows of each block and an end. A listener that records each call as a short text lets one comparison check both content and order. I do not check the progress value, since its documentation gives only a range and not how it moves within a block. I also leave rowsRead after the end to the DownloadEnd record, where its meaning is stated.

Early endings belong in the existing replyThatEndsNothingDuringADownload, which already separates replies that bring the commands back from those that do not. I add that running is the opposite of commandsBack and that a listener hears of one incomplete end only in the first case. There the expected end has zero rows and a reported total of -1, because the test sets RecTotal directly and no count reply comes. The listener is attached after Read, so its record holds only what the reply causes. In both tests it is declared before the rig, so it outlives the window, which does not own it.

A malformed buffer that arrives after a good reading also needs a case. A realtime frame without its last byte, one without its header and a history block without its last byte must leave the reading at 37.90, 110.00 and 1.20, the label at "38kV", the history empty and RecBlock at 0. I leave a bad checksum out of this loop, because the documentation of live() says that a failed exchange clears the reading and I do not want to settle here whether a bad checksum counts as one.

The added expectations rest on documented behaviour, so the program itself does not have to change. The shared test rig probably needs a separate look, because MessageBoxSeam declares ask() and SerialBackend declares device() as pure virtual, and the rig's stand-ins have to implement both before any window test can build.

@@ -20,7 +20,7 @@
 // A window waiting for a reply, then handed `bytes` as one notification.
 void receive(Form1& f, const QByteArray& bytes, int count = -1)
 {
-    f.LinkState = 1;
+    f.LinkState = LinkCode::Awaiting;
     f.Timer_timeout->setEnabled(true);
     f.RxBuf = bytes;
     f.RxCount = count < 0 ? int(bytes.size()) : count;
@@ -34,6 +34,52 @@
         cs ^= b;
     return QByteArray(1, char(0xB1)) + body + QByteArray(1, cs);
 }
+
+// A history block of `records` equal records: 32.7 kV and 25.0 A each.
+QByteArray historyBlock(int records)
+{
+    QByteArray body = QByteArray(1, char(2 + 5 * records)) + hex("01");
+    for (int i = 0; i < records; ++i)
+        body += hex("014700fa01");
+    return frame(body);
+}
+
+// The numbers behind a measurement's texts: kV to ground, line class in kV, amperes. The
+// class means nothing over range and reads "-" there.
+QStringList numbers(const Measurement& m)
+{
+    return {QString::number(m.groundKv, 'f', 2),
+            m.overRange ? QStringLiteral("-") : QString::number(m.lineKv, 'f', 2),
+            QString::number(m.currentA, 'f', 2)};
+}
+
+// What a listener hears of a download, in order. Declare it before the rig: the window must
+// not outlive it.
+class DownloadLog : public MeasurementListener
+{
+public:
+    QStringList told;
+
+    void downloadStarted(const PortInfo&, const QDateTime&) override
+    {
+        told << QStringLiteral("started");
+    }
+    void downloadTotal(int reported) override
+    {
+        told << QStringLiteral("total %1").arg(reported);
+    }
+    void downloadRows(const QList<HistoryRow>& rows) override
+    {
+        told << QStringLiteral("rows %1-%2").arg(rows.first().no).arg(rows.last().no);
+    }
+    void downloadEnded(const DownloadEnd& end) override
+    {
+        told << QStringLiteral("%1: %2 of %3")
+                    .arg(end.complete ? QStringLiteral("complete") : QStringLiteral("cut short"))
+                    .arg(end.rowsRead)
+                    .arg(end.reported);
+    }
+};
 
 } // namespace
 
@@ -69,6 +115,11 @@
         // Only an accepted reply of a known kind stops the reply timer.
         row("probe with a wrong payload", frame(hex("04055555")), 2, false, true);
         row("unknown kind", frame(hex("040755aa")), 2, false, false);
+        row("bytes behind the frame", hex("b1040555aafe0000"), 2, true, true);
+        row("count beyond the buffer", hex("b1040555aa"), 1, false, false, 6);
+        // Length 100 is the longest a frame can have.
+        row("longest frame", frame(hex("6407") + QByteArray(98, 'U')), 2, false, false);
+        row("frame too long", frame(hex("6507") + QByteArray(99, 'U')), 1, false, false);
     }
 
     void frameLocation()
@@ -85,6 +136,9 @@
         QCOMPARE(f.ComFound, found);
         QCOMPARE(f.Timer_timeout->Enabled(), !stopped);
         QCOMPARE(f.Lab_value_lg->text(), QStringLiteral("0.0kV")); // none is a realtime reply
+        QVERIFY(!f.live().has_value());
+        QVERIFY(f.history().rows().isEmpty());
+        QVERIFY(!f.download().running);
     }
 
     void secondFrameIsNotDecoded()
@@ -106,34 +160,41 @@
     {
         QTest::addColumn<QByteArray>("payload"); // volt hi, volt lo, current, code
         QTest::addColumn<QStringList>("labels"); // ground, line, current
-        const auto row = [](const char* payload, const char* ground, const char* line,
-                            const char* current) {
-            QTest::newRow(payload) << hex(payload) << QStringList{ground, line, current};
+        QTest::addColumn<QStringList>("values"); // the same three as numbers()
+        const auto row = [](const char* payload, const QStringList& labels,
+                            const QStringList& values) {
+            QTest::newRow(payload) << hex(payload) << labels << values;
         };
-        row("00000000", "0.0kV", "0.0kV", "0A");
-        row("000c7b02", "1.2kV", "6.6kV", "1.23A");
-        row("01470001", "33kV", "66kV", "0.0A");
-        row("176f0502", "600kV", "220kV", "0.05A");
-        row("0269ff00", "62kV", "110kV", "255A");
+        row("00000000", {"0.0kV", "0.0kV", "0A"}, {"0.00", "0.00", "0.00"});
+        row("000c7b02", {"1.2kV", "6.6kV", "1.23A"}, {"1.20", "6.60", "1.23"});
+        row("01470001", {"33kV", "66kV", "0.0A"}, {"32.70", "66.00", "0.00"});
+        row("176f0502", {"600kV", "220kV", "0.05A"}, {"599.90", "220.00", "0.05"});
+        row("0269ff00", {"62kV", "110kV", "255A"}, {"61.70", "110.00", "255.00"});
         // The current is payload byte 2 alone, never 16 bits with the voltage's low byte.
-        row("017b0c01", "38kV", "110kV", "1.2A");
-        // 600.0 kV and up is out of range on every label.
-        row("17700501", "NO--", "NO--", "NO--");
-        row("ffff0501", "NO--", "NO--", "NO--");
+        row("017b0c01", {"38kV", "110kV", "1.2A"}, {"37.90", "110.00", "1.20"});
+        // 600.0 kV and up is out of range on every label; the numbers stay as decoded.
+        row("17700501", {"NO--", "NO--", "NO--"}, {"600.00", "-", "0.50"});
+        row("ffff0501", {"NO--", "NO--", "NO--"}, {"6553.50", "-", "0.50"});
     }
 
     void realtime()
     {
         QFETCH(QByteArray, payload);
         QFETCH(QStringList, labels);
-        FormRig rig;
-        Form1& f = *rig.form;
+        QFETCH(QStringList, values);
+        FormRig rig;
+        Form1& f = *rig.form;
+        QVERIFY(!f.live().has_value());
         receive(f, frame(hex("0606") + payload));
-        QCOMPARE(f.LinkState, 2);
+        QCOMPARE(f.LinkState, LinkCode::ReplyOk);
         QVERIFY(!f.Timer_timeout->Enabled());
         QCOMPARE(
             (QStringList{f.Lab_value_lg->text(), f.Lab_value_ll->text(), f.Lab_value_a->text()}),
             labels);
+        const MeasureTexts shown = f.shownValues();
+        QCOMPARE((QStringList{shown.ground, shown.line, shown.current}), labels);
+        QVERIFY(f.live().has_value());
+        QCOMPARE(numbers(f.live()->value), values);
     }
 
     void historyRows()
@@ -146,6 +207,13 @@
         QCOMPARE(rowTexts(f, 21), (QStringList{"33kV", "110kV", "25.0A"}));
         QCOMPARE(rowTexts(f, 22), (QStringList{"650kV", "220kV", "2.50A"}));
         QCOMPARE(rowTexts(f, 23), QStringList(3, QString()));
+        // The same two records as numbers; 650 kV is not over range in the history.
+        const QList<HistoryRow> rows = f.history().rows();
+        QCOMPARE(int(rows.size()), 2);
+        QCOMPARE(rows[0].no, 21);
+        QCOMPARE(numbers(rows[0].value), (QStringList{"32.70", "110.00", "25.00"}));
+        QCOMPARE(rows[1].no, 22);
+        QCOMPARE(numbers(rows[1].value), (QStringList{"650.00", "220.00", "2.50"}));
         QCOMPARE(f.DataGrid->TextMatrix(21, 0), QStringLiteral("21"));
         // The download is complete (3 x 10 >= 30): commands back, polling on.
         QCOMPARE(f.RecBlock, 0);
@@ -161,6 +229,49 @@
             receive(f, frame(hex(body)));
             QCOMPARE(f.RecBlock, 1);
             QCOMPARE(rowTexts(f, 1), QStringList(3, QString()));
+            QVERIFY(f.history().rows().isEmpty());
+        }
+    }
+
+    // A total that comes unasked starts a download; its blocks then run to the end.
+    void downloadFromTotalToLastBlock()
+    {
+        DownloadLog heard;
+        FormRig rig;
+        Form1& f = *rig.form;
+        f.addMeasurementListener(&heard);
+        receive(f, frame(hex("030217"))); // 23 records
+        QVERIFY(f.download().running);
+        QCOMPARE(f.download().reported, 23);
+        QCOMPARE(f.download().rowsRead, 0);
+        receive(f, historyBlock(10));
+        QCOMPARE(f.download().rowsRead, 10);
+        receive(f, historyBlock(10));
+        QCOMPARE(f.download().rowsRead, 20);
+        QVERIFY(f.download().running);
+        receive(f, historyBlock(3));
+        QVERIFY(!f.download().running);
+        QCOMPARE(int(f.history().rows().size()), 23);
+        QCOMPARE(rowTexts(f, 23), (QStringList{"33kV", "110kV", "25.0A"}));
+        QCOMPARE(heard.told, (QStringList{"started", "total 23", "rows 1-10", "rows 11-20",
+                                          "rows 21-23", "complete: 23 of 23"}));
+    }
+
+    void malformedBufferKeepsTheReading()
+    {
+        FormRig rig;
+        Form1& f = *rig.form;
+        receive(f, frame(hex("0606017b0c01")));
+        const QByteArray next = frame(hex("060601470001"));
+        // Without its checksum, without its header, and a history block cut short.
+        for (const QByteArray& bytes :
+             {next.chopped(1), next.mid(1), historyBlock(2).chopped(1)}) {
+            receive(f, bytes);
+            QVERIFY(f.live().has_value());
+            QCOMPARE(numbers(f.live()->value), (QStringList{"37.90", "110.00", "1.20"}));
+            QCOMPARE(f.Lab_value_lg->text(), QStringLiteral("38kV"));
+            QVERIFY(f.history().rows().isEmpty());
+            QCOMPARE(f.RecBlock, 0);
         }
     }
 
@@ -176,6 +287,10 @@
         receive(f, frame(body));
         QCOMPARE(f.DataGrid->TextMatrix(99, 1), QStringLiteral("10kV"));
         QCOMPARE(f.DataGrid->Rows(), 100);
+        const QList<HistoryRow> rows = f.history().rows();
+        QCOMPARE(int(rows.size()), 9);
+        QCOMPARE(rows.first().no, 91);
+        QCOMPARE(rows.last().no, 99);
         QCOMPARE(f.RecBlock, 0);
     }
 
@@ -185,10 +300,12 @@
         Form1& f = *rig.form;
         const QString before = f.Lab_value_lg->text();
         receive(f, frame(hex("02f1")));
-        QCOMPARE(f.LinkState, 2);
+        QCOMPARE(f.LinkState, LinkCode::ReplyOk);
         QVERIFY(!f.Timer_timeout->Enabled());
         QVERIFY(!f.Timer_real->Enabled());
         QCOMPARE(f.Lab_value_lg->text(), before);
+        QVERIFY(!f.live().has_value());
+        QVERIFY(!f.download().running);
     }
 
     void replyThatEndsNothingDuringADownload_data()
@@ -212,6 +329,7 @@
         QFETCH(QByteArray, reply);
         QFETCH(bool, startTickWaiting);
         QFETCH(bool, commandsBack);
+        DownloadLog heard;
         FormRig rig;
         Form1& f = *rig.form;
         f.ComFound = true;
@@ -221,9 +339,15 @@
         f.RecTotal = 25;
         f.RecBlock = 1;
         f.Progress_read->show();
+        QVERIFY(f.download().running);
+        f.addMeasurementListener(&heard); // from here on: only what the reply causes
         receive(f, reply);
         QCOMPARE(commands(f),
                  QString(commandsBack ? "11 11 11 11 11 11 1" : "00 00 00 00 00 11 0"));
+        QCOMPARE(f.download().running, !commandsBack);
+        // No count reply came, so the end reports no total.
+        QCOMPARE(heard.told,
+                 commandsBack ? QStringList(QStringLiteral("cut short: 0 of -1")) : QStringList());
         if (commandsBack) {
             QCOMPARE(f.RecBlock, 0);
             QVERIFY(!f.Progress_read->isVisibleTo(&f));
